The tests for bad numbers promise that every call finishes, leaves the pen usable and draws what the rules say. For positions, lengths and radii beyond the window, that last promise goes unchecked. A huge Rechteck, Kreis or line could draw nonsense unnoticed. Please pin down these pictures:
- huge and infinite figures and lines show what a plain number just beyond the window shows, and tiny numbers what zero shows
- a raised pen leaves no mark
- a pen far outside leaves the window blank
- ZahlAusgeben writes bad numbers as their text

Keep all existing checks.

The comment at the top of the file makes three promises for whatever a beginner passes in: each call finishes, leaves the pen usable, and draws what the rules say. The table of operations starts with calls such as Gehe(v) and GeheZu(v, v), and the Buntstift test runs them through EveryOperation. As far as I can tell, that function probably checks only that an ordinary line still comes out afterwards. The first two promises are therefore tested, but the picture made by the bad number itself is not.

That gap matters because wrong conversions tend to show up in the picture. If a width of 4294967296.5 wrapped around instead of saturating, the rectangle could end inside the window. The call would still return, and the next plain line would still be correct. A test that looks only at the pen afterwards accepts that result.

The rules give me something firm to test against. The toolkit's Round saturates at the int32 range, and the rasterizer promises that a clipped figure has exactly the pixels of the unclipped one inside the clip. A corner at 2147483647 and a corner a few thousand pixels away are both outside the window. A rectangle with its far corner at either place must look the same within it.

This suggests comparing two pictures instead of writing down expected pixels for every figure. The million-byte text test already works this way, since it compares a huge text with one just wider than the window. I apply the same idea to numbers: PlainFor maps a huge positive value to Beyond(), a huge negative one to its negation, and a tiny one to 0. Beyond() is twice the sum of the client width and height.

For example, take a window of 1000 by 800, where Beyond() is 3600. Rechteck(1e10, 20) from (200, 200) has its far edge saturated at 2147483647, while Rechteck(3600, 20) ends near 3800. Both show the near edge and the same top and bottom edges running off to the right, so Differing must give 0. The present table entries would not notice if the first one drew nothing at all.

The value 5e-324 goes the other way. Added to 200 it leaves 200 unchanged, and as a coordinate it rounds to 0. Rechteck(5e-324, 20) must therefore match Rechteck(0, 20), and GeheZu(5e-324, 200) must match GeheZu(0, 200). PlainFor returns 0 for every value with a magnitude below 1, and 5e-324 is the one such value I expect among the bad ones.

I cannot simply reuse the existing table for this comparison. GeheZu(v, 50) from (200, 200) is a sloping line, and its slope depends on how far away the end point is. With the end at 2147483647 it is almost horizontal, while with the end at 3600 it visibly climbs, so the pictures rightly differ. The new table uses GeheZu(v, 200), GeheZu(200, v) and the exact diagonal GeheZu(v, v), whose directions do not depend on the distance.

Gehe needs care as well. With heading 0 the sine is 0, so a finite step leaves the row at 200 however large it is. An infinite step multiplies 0 by infinity, which is not a number, and the row is then no longer 200. I mark Gehe as finite_only in the table and skip infinities for that one entry. The comparison also skips NaN, because no plain number stands for it.

Comparing two pictures has one weakness: if both are equally wrong, or both blank, the test passes. For that reason I add FiguresBeyondTheWindowReachItsEdges, which checks fixed facts for 1e10, 1e300, kMax and kInf. A solid red Kreis of that radius must turn every pixel of the window red. A Rechteck must start at (200, 200), fill the bottom right corner and leave the pixels just left of and above the pen white. The two straight lines must reach the right and the bottom edge.

A raised pen has a simpler rule, and it holds for NaN too: it moves without drawing. The first six entries of the existing table only move the pen, including the two that turn before Gehe(30), so I mark them with only_moves. The flag has a default of false, so the remaining entries stay as they are. The raised-pen test runs the marked entries with every bad value and expects a white window after each operation.

A pen that stands far outside is the counterpart. The last part of the table already sends the pen to the bad place and draws from there, but I want to see that nothing shows up in the window. Rechteck(10, 10), Kreis(10) and two short texts drawn from such a place must leave it blank. I use a red Buntstift with a solid fill, so any stray figure would be easy to count. NaN and the tiny value are left out here, since they do not place the pen far away.

For ZahlAusgeben the natural reference is the toolkit's own number format. FloatToStr gives 15 significant digits with the locale's separator, which is also how the pen's declaration describes ZahlAusgeben. The test writes each bad value once with ZahlAusgeben at row 100 and once with TextAusgeben at row 300. It compares the two bands and the pen's final position, and it also requires some ink, so two empty bands cannot pass. Taking the string from FloatToStr keeps the test independent of the locale.

All these tests need to read pixels in bulk, so I add Area, WholeWindow, Count, Differing and Marked beside At. The million-byte test currently counts differing pixels in its own double loop over 100 + y and 300 + y, and the pattern test counts red and other pixels from 42 to 69 in both directions. Both fit the helpers exactly, and moving them over keeps one way of comparing pictures. Their expectations keep their meaning: differing pixels must be 0, and white still means every pixel that is not red.

Reading the whole window for each value costs time, so I draw each plain picture once per operation and compare all matching bad values against it. I also limit the comparison to a Stift and a Buntstift with the diagonal hatch, because the solid fill is covered by the fixed checks. The hatch is a useful choice because its pattern is anchored at (0, 0), so a figure with wrong corners cannot shift it. Only this test code changes. The library's behaviour stays as it is, and the new checks rest on rules that its headers already state.

@@ -1,7 +1,8 @@
 // Whatever a beginner hands the library: numbers that are not numbers, beyond 32 or 64 bits,
 // headings no loop could reduce, a text of a million bytes, colour and pattern numbers at the
 // ends of int32_t, and queries before there is a window. The library reports no errors, so
-// each must finish, leave the pen usable, and draw what the rules say.
+// each must finish, leave the pen usable, and draw what the rules say: a figure that ends far
+// beyond the window looks like one that ends just beyond it.
 #include "bildschirm.h"
 #include "buntstift.h"
 #include "forms.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstdio>
@@ -33,6 +35,36 @@
 TCanvas* Canvas() { return kb::Zeichenfenster->Canvas(); }
 TColor At(int x, int y) { return Canvas()->Pixel(x, y); }
 
+// The pixels of [left, right) x [top, bottom), row by row.
+std::vector<TColor> Area(int left, int top, int right, int bottom) {
+    std::vector<TColor> pixels;
+    pixels.reserve(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(bottom - top));
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) pixels.push_back(At(x, y));
+    return pixels;
+}
+
+std::vector<TColor> WholeWindow() {
+    return Area(0, 0, kb::Zeichenfenster->ClientWidth(), kb::Zeichenfenster->ClientHeight());
+}
+
+int Count(const std::vector<TColor>& pixels, TColor colour) {
+    return static_cast<int>(std::count(pixels.begin(), pixels.end(), colour));
+}
+
+int Differing(const std::vector<TColor>& a, const std::vector<TColor>& b) {
+    EXPECT_EQ(a.size(), b.size());
+    int differing = 0;
+    for (std::size_t i = 0; i < a.size() && i < b.size(); ++i) differing += a[i] != b[i];
+    return differing;
+}
+
+// How many pixels of the window are not white.
+int Marked() {
+    const std::vector<TColor> window = WholeWindow();
+    return static_cast<int>(window.size()) - Count(window, clWhite);
+}
+
 class BadInput : public testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -51,23 +83,26 @@
 struct Operation {
     const char* name;
     std::function<void(Stift&, double)> run;
+    bool only_moves = false; // a raised pen leaves no mark
 };
 
 const Operation kOperations[] = {
-    {"Gehe(v)", [](Stift& s, double v) { s.Gehe(v); }},
-    {"GeheZu(v, v)", [](Stift& s, double v) { s.GeheZu(v, v); }},
-    {"GeheZu(v, 50)", [](Stift& s, double v) { s.GeheZu(v, 50); }},
-    {"GeheZu(50, v)", [](Stift& s, double v) { s.GeheZu(50, v); }},
+    {"Gehe(v)", [](Stift& s, double v) { s.Gehe(v); }, true},
+    {"GeheZu(v, v)", [](Stift& s, double v) { s.GeheZu(v, v); }, true},
+    {"GeheZu(v, 50)", [](Stift& s, double v) { s.GeheZu(v, 50); }, true},
+    {"GeheZu(50, v)", [](Stift& s, double v) { s.GeheZu(50, v); }, true},
     {"Drehe(v), Gehe(30)",
      [](Stift& s, double v) {
          s.Drehe(v);
          s.Gehe(30);
-     }},
+     },
+     true},
     {"RichteAus(v), Gehe(30)",
      [](Stift& s, double v) {
          s.RichteAus(v);
          s.Gehe(30);
-     }},
+     },
+     true},
     {"Rechteck(v, v)", [](Stift& s, double v) { s.Rechteck(v, v); }},
     {"Rechteck(v, 20)", [](Stift& s, double v) { s.Rechteck(v, 20); }},
     {"Rechteck(20, v)", [](Stift& s, double v) { s.Rechteck(20, v); }},
@@ -147,6 +182,162 @@
     s.Einfaerben(10);
     s.Fuellart(1);
     EveryOperation(s, clRed);
+}
+
+// ---- what the bad numbers draw ------------------------------------------------------------
+
+TEST_F(BadInput, ARaisedPenMovesWithoutDrawing) {
+    Stift s;
+    s.Heben();
+    for (const Operation& op : kOperations) {
+        if (!op.only_moves) continue;
+        SCOPED_TRACE(op.name);
+        for (double v : kBadValues) {
+            s.RichteAus(30);
+            s.GeheZu(200, 200);
+            op.run(s, v);
+        }
+        EXPECT_EQ(Marked(), 0);
+    }
+}
+
+// A plain number beyond every edge of the window, as a coordinate, a length or a radius.
+double Beyond() {
+    return 2 * (kb::Zeichenfenster->ClientWidth() + kb::Zeichenfenster->ClientHeight());
+}
+
+// The plain number that must draw the same as `v` (not NaN): coordinates saturate at the int32
+// range, far outside the window, and a tiny number rounds away.
+double PlainFor(double v) {
+    if (std::fabs(v) < 1) return 0;
+    return v > 0 ? Beyond() : -Beyond();
+}
+
+// Lines only where their direction does not depend on how far away the end is.
+struct FarOperation {
+    const char* name;
+    std::function<void(Stift&, double)> run;
+    bool finite_only = false;
+};
+
+const FarOperation kFarOperations[] = {
+    // An infinite step is 0 times infinity downwards: not a number.
+    {"Gehe(v)", [](Stift& s, double v) { s.Gehe(v); }, true},
+    {"GeheZu(v, v)", [](Stift& s, double v) { s.GeheZu(v, v); }},
+    {"GeheZu(v, 200)", [](Stift& s, double v) { s.GeheZu(v, 200); }},
+    {"GeheZu(200, v)", [](Stift& s, double v) { s.GeheZu(200, v); }},
+    {"Rechteck(v, v)", [](Stift& s, double v) { s.Rechteck(v, v); }},
+    {"Rechteck(v, 20)", [](Stift& s, double v) { s.Rechteck(v, 20); }},
+    {"Rechteck(20, v)", [](Stift& s, double v) { s.Rechteck(20, v); }},
+    {"Kreis(v)", [](Stift& s, double v) { s.Kreis(v); }},
+};
+
+// A lowered pen at (200, 200), heading right, on a white window.
+void Start(Stift& s) {
+    s.Heben();
+    s.RichteAus(0);
+    s.GeheZu(200, 200);
+    kb::Zeichenfenster->SetColor(clWhite);
+    s.Senken();
+}
+
+std::vector<TColor> Drawn(Stift& s, const FarOperation& op, double v) {
+    Start(s);
+    op.run(s, v);
+    return WholeWindow();
+}
+
+void ExpectPlainPictures(Stift& s) {
+    for (const FarOperation& op : kFarOperations)
+        for (double plain : {Beyond(), -Beyond(), 0.0}) {
+            const std::vector<TColor> expected = Drawn(s, op, plain);
+            for (double v : kBadValues) {
+                if (std::isnan(v) || PlainFor(v) != plain) continue;
+                if (op.finite_only && std::isinf(v)) continue;
+                SCOPED_TRACE(std::string(op.name) + ", v = " + std::to_string(v));
+                EXPECT_EQ(Differing(Drawn(s, op, v), expected), 0);
+            }
+        }
+}
+
+TEST_F(BadInput, StiftDrawsBadNumbersAsPlainOnes) {
+    Stift s;
+    ExpectPlainPictures(s);
+}
+
+TEST_F(BadInput, BuntstiftDrawsBadNumbersAsPlainOnes) {
+    Buntstift s;
+    s.Einfaerben(10);
+    s.Fuellart(3);
+    ExpectPlainPictures(s);
+}
+
+// Two equal pictures could both be wrong: here the pixels themselves.
+TEST_F(BadInput, FiguresBeyondTheWindowReachItsEdges) {
+    const int right = kb::Zeichenfenster->ClientWidth() - 1;
+    const int bottom = kb::Zeichenfenster->ClientHeight() - 1;
+    Buntstift s;
+    s.Einfaerben(10);
+    s.Fuellart(1);
+    for (double v : {1e10, 1e300, kMax, kInf}) {
+        SCOPED_TRACE(v);
+        Start(s);
+        s.Kreis(v);
+        EXPECT_EQ(Count(WholeWindow(), clRed), (right + 1) * (bottom + 1));
+        Start(s);
+        s.Rechteck(v, v);
+        EXPECT_EQ(At(200, 200), clRed);
+        EXPECT_EQ(At(right, bottom), clRed);
+        EXPECT_EQ(At(199, 200), clWhite);
+        EXPECT_EQ(At(200, 199), clWhite);
+        Start(s);
+        s.GeheZu(v, 200);
+        EXPECT_EQ(At(200, 200), clRed);
+        EXPECT_EQ(At(right, 200), clRed);
+        EXPECT_EQ(At(100, 200), clWhite);
+        Start(s);
+        s.GeheZu(200, v);
+        EXPECT_EQ(At(200, 200), clRed);
+        EXPECT_EQ(At(200, bottom), clRed);
+        EXPECT_EQ(At(200, 100), clWhite);
+    }
+}
+
+TEST_F(BadInput, APenFarOutsideLeavesTheWindowBlank) {
+    Buntstift s;
+    s.Einfaerben(10);
+    s.Fuellart(1);
+    s.Heben();
+    for (double v : kBadValues) {
+        if (std::isnan(v) || std::fabs(v) < 1) continue;
+        SCOPED_TRACE(v);
+        s.GeheZu(v, v);
+        s.Rechteck(10, 10);
+        s.Kreis(10);
+        s.TextAusgeben("x");
+        s.ZahlAusgeben(v);
+        EXPECT_EQ(Marked(), 0);
+    }
+}
+
+TEST_F(BadInput, BadNumbersAreWrittenAsTheirText) {
+    const int width = kb::Zeichenfenster->ClientWidth();
+    const int rows = Canvas()->TextHeight("x");
+    Stift s;
+    s.Heben();
+    for (double v : kBadValues) {
+        const std::string text = FloatToStr(v);
+        SCOPED_TRACE(text);
+        kb::Zeichenfenster->SetColor(clWhite);
+        s.GeheZu(0, 100);
+        s.ZahlAusgeben(v);
+        const double end = s.PosX();
+        EXPECT_GT(Marked(), 0);
+        s.GeheZu(0, 300);
+        s.TextAusgeben(text);
+        EXPECT_EQ(end, s.PosX());
+        EXPECT_EQ(Differing(Area(0, 100, width, 100 + rows), Area(0, 300, width, 300 + rows)), 0);
+    }
 }
 
 // ---- headings that no repeated subtraction of 360 would ever reduce -----------------------
@@ -240,10 +431,8 @@
             s.GeheZu(0, 300);
             write(shorter);
             const int rows = Canvas()->TextHeight("x");
-            int differing = 0;
-            for (int y = 0; y < rows; ++y)
-                for (int x = 0; x < width; ++x) differing += At(x, 100 + y) != At(x, 300 + y);
-            EXPECT_EQ(differing, 0);
+            EXPECT_EQ(Differing(Area(0, 100, width, 100 + rows), Area(0, 300, width, 300 + rows)),
+                      0);
         }
     }
 }
@@ -299,9 +488,9 @@
         s.Fuellart(c.n);
         s.GeheZu(40, 40);
         s.Rechteck(32, 32);
-        int red = 0, white = 0;
-        for (int y = 42; y < 70; ++y)
-            for (int x = 42; x < 70; ++x) (At(x, y) == clRed ? red : white) += 1;
+        const std::vector<TColor> inside = Area(42, 42, 70, 70);
+        const int red = Count(inside, clRed);
+        const int white = static_cast<int>(inside.size()) - red; // whatever is not red
         switch (c.fill) {
         case None:
             EXPECT_EQ(red, 0);
